The default-contact panel writes poor rows for CRM contacts with incomplete records. A contact without an entity but with a company gets a detail line that starts with a stray " | ", and a company made of spaces leaves a separator with nothing after it. A contact with neither a first nor a last name gets an empty name line, so the user cannot tell what is being chosen.

Rows should use the separator only between two real texts. A nameless contact should appear under its company, or else under the requested phone number. Complete, cleanly stored contacts should read as they do today.

The weakness is in how `choiceRow` assembles its texts. It starts `detail` with the entity, or with an empty string when there is none, and appends " | " and the company whenever `companyName` is not empty. The condition looks at the company alone, although a separator only makes sense when there is text on both sides. The comment above it states the same half of the rule: a separator is added only when there is a company. Nothing considers a missing entity.

Take a contact named Ana Lopez with no entity and the company "Acme". At present `detail` starts empty and becomes " | Acme", which the view receives with its leading separator. With the new code `choiceJoin` sees an empty left text and returns "Acme". With the entity "Lead" present, both versions give "Lead | Acme", so the ordinary row does not change.

Blank values cause a related problem. The emptiness test runs on the raw string, so a company of two spaces counts as present and the entity "Lead" turns into "Lead | " followed by those two spaces. The name line is already passed through `ascii::trim`, which suggests that padded values are expected in these records, but the detail line gets no such treatment. If I trim each field before deciding whether it is empty, that company counts as absent and the detail is simply "Lead".

The name line has the more serious gap. It is the trimmed result of first name, space and last name, so a contact with neither gives an empty string. A CRM can well hold a record for a company's main line without a person on it. For a contact with the entity "Lead", the company "Acme" and no names, the present row has an empty name and the detail "Lead | Acme". The new row has the name "Acme" and the detail "Lead".

I leave the company out of the detail in that case on purpose. Repeating it would give "Acme" above "Lead | Acme", which tells the user nothing more. This is why the name and the detail are decided together in `choiceTexts` and not by two independent expressions: whether the company belongs in the detail depends on whether it has already been used as the name.

When the company is missing too, the last thing known about the contact is the phone number the panel was opened for. Every contact in this list belongs to that number, so two anonymous contacts with the same entity would still read alike. I accept that, because a row with a number is clearly a contact, while an empty line looks like a drawing fault. A fixed text such as "Unknown" would be a new user-facing wording that says less than the number does. I show the number as the request holds it, and if the request's number were itself empty, the name would stay empty as well.

The number is not part of the contact, so `choiceRow` needs it as a second argument. In the loaded case of `show()` I pass `_request->phoneNumber`. Dereferencing `_request` is safe there because `build()` creates the holder only once it has a request, and states reach `show()` only from that holder. I record this in a comment beside the loop, since the loop by itself does not show why the optional must hold a value.

I could have fixed the detail with one more condition in the existing `if`, and the name with a nested conditional in its assignment. That would mix trimming, presence checks and fallback order in the middle of filling the row, and the company would have to be tested in several places. Reading the trimmed fields once into `ChoiceParts` means that every later decision uses the same notion of an empty field. I keep the helpers in the unnamed namespace, because they serve this panel's rows only and no other file needs to know them.

Trimming the first and last name separately has one small visible effect. A first name stored as "Ana " with the last name "Lopez" gives "Ana  Lopez" today, with two spaces in the middle, because the trim runs on the joined string and only reaches its ends. The new code gives "Ana Lopez". Only the ends of each field are trimmed, so spacing inside a first name or a company stays as the CRM stored it.

The avatar has to agree with the name line. Today `initialsOf` receives the two name fields, and both are empty for a nameless contact. I pass the company in place of the first name when both names are empty, so a row titled "Acme" probably shows the company's first letter; the exact result is up to `initialsOf` and should be confirmed. When the company is empty as well, `initialsOf` still receives two empty strings. I do not feed it the phone number, because a digit or a plus sign is not an initial.

The rest of the row stays as it is. The key is still the contact's id, so choosing a row does not depend on its displayed text, and two rows that look alike remain separate choices. The tint still reads the raw `deeplinkUrl` and `entity`, because `getContactColor` matches the entity type exactly and I do not want a text fix to change colours. The "used" flag keeps its source too.

A test should load contacts through the face and read the name and detail roles from its model. It should cover the complete contact ("Ana Lopez", "Lead | Acme"), the missing entity ("Acme" as detail), the blank company ("Lead" as detail), the company standing in for the name ("Acme" and "Lead"), and the contact with neither, which shows the requested number. A contact with only one of the two names should keep that name, without stray spaces and without falling back to the company. I would also check that a company-titled row can still be selected by its key.

@@ -3,13 +3,15 @@
  * default. build() takes the request from the scope's hooks, creates the state holder, subscribes
  * and asks for the contacts. show() turns each state into status, message and rows, and keeps the
  * contacts behind the rows in _shown. select() looks a row's key up there and sends the choice to
- * the holder, whose success state closes the panel.
+ * the holder, whose success state closes the panel. A contact without a name is shown by its
+ * company, and one without a company too by the phone number that was asked for.
  */
 #include "app/features/contacts/presentation/default_contact_face.h"
 
 #include <QColor>
 #include <QQmlEngine>
 #include <algorithm>
+#include <string>
 
 #include "app/core/state/owned_holder.h"
 #include "app/features/contacts/bloc/picker_blocs.h"
@@ -27,21 +29,61 @@
     return QString::fromStdString(s);
 }
 
-contacts::Row choiceRow(const graphql::Contact& contact) {
-    const std::string first = contact.firstName.value_or(""), last = contact.lastName.value_or("");
-    std::string detail = contact.entity.value_or("");
-    // The separator is added only when there is a company; a non-empty value_or() result also
-    // proves that the optional holds a value to dereference.
-    if (!contact.companyName.value_or("").empty())
-        detail += " | " + *contact.companyName;
+// The contact's fields that a row's texts are made of, without the blanks around them. A field
+// that the contact lacks, or that holds only blanks, is empty.
+struct ChoiceParts {
+    std::string first;
+    std::string last;
+    std::string entity;
+    std::string company;
+};
+
+ChoiceParts choiceParts(const graphql::Contact& contact) {
+    ChoiceParts parts;
+    parts.first = ascii::trim(contact.firstName.value_or(""));
+    parts.last = ascii::trim(contact.lastName.value_or(""));
+    parts.entity = ascii::trim(contact.entity.value_or(""));
+    parts.company = ascii::trim(contact.companyName.value_or(""));
+    return parts;
+}
+
+// Both texts with the separator between them; when one is empty, the other alone.
+std::string choiceJoin(const std::string& left, const char* separator, const std::string& right) {
+    if (left.empty() || right.empty())
+        return left + right;
+    return left + separator + right;
+}
+
+// The two lines of a row.
+struct ChoiceTexts {
+    std::string name;
+    std::string detail;
+};
+
+// The name line is the person's name, else the company, else the number. The lines are chosen
+// together, so that a company shown as the name is not repeated in the detail.
+ChoiceTexts choiceTexts(const ChoiceParts& parts, const std::string& phoneNumber) {
+    const std::string person = choiceJoin(parts.first, " ", parts.last);
+    if (!person.empty())
+        return {person, choiceJoin(parts.entity, " | ", parts.company)};
+    if (!parts.company.empty())
+        return {parts.company, parts.entity};
+    return {phoneNumber, parts.entity};
+}
+
+contacts::Row choiceRow(const graphql::Contact& contact, const std::string& phoneNumber) {
+    const ChoiceParts parts = choiceParts(contact);
+    const ChoiceTexts texts = choiceTexts(parts, phoneNumber);
+    const bool nameless = parts.first.empty() && parts.last.empty();
     contacts::Row row;
     row["key"] = choiceText(contact.id);
-    row["initials"] = contacts::initialsOf(first, last);
+    // The avatar follows the name line to the company, but not to the number.
+    row["initials"] = contacts::initialsOf(nameless ? parts.company : parts.first, parts.last);
     row["tint"] = QColor::fromRgba(ContactColor::getContactColor(contact.deeplinkUrl.value_or(""),
                                                                  contact.entity.value_or("")))
                       .name(QColor::HexArgb);
-    row["name"] = choiceText(ascii::trim(first + " " + last));
-    row["detail"] = choiceText(detail);
+    row["name"] = choiceText(texts.name);
+    row["detail"] = choiceText(texts.detail);
     row["used"] = contact.defaultContact.value_or(false);
     return row;
 }
@@ -88,7 +130,8 @@
             _shown = crmSyncSelectableContacts(state.contacts);
             std::vector<contacts::Row> rows;
             for (const auto& contact : _shown)
-                rows.push_back(choiceRow(contact));
+                // _request is set: build() creates the holder only once it has a request.
+                rows.push_back(choiceRow(contact, _request->phoneNumber));
             _model.setRows(std::move(rows));
             _status = _shown.empty() ? ListStatus::Empty : ListStatus::List;
             break;
